The tests for weighted choice and for picking a random element from a list check only the type of the error when a call is refused. The messages are what a developer has to work from, yet they could become wrong or empty without a test failing. The tests should pin the exact text for a list with no positive total weight, including items held by value, for a missing item wherever it stands and even beside a zero weight, and for an empty list. When such a check fails, the report should say what happened instead.

The refusal checks in these tests all have the same form: `EXPECT_THROW` with a call and an error type. That macro passes as soon as an error of the right type leaves the call, and it never looks at `what()`. For an argument error the text is the useful part, because the type only says that some argument was bad.

The weakness is more than cosmetic for the total weight. `GetRandomWeight` refuses a total below 1 with its own `ArgumentError`, but `Random::Below` is also documented to raise an `ArgumentError` for a bound of 0. If the check on the total disappeared, the empty list `none` would pass a bound of 0 on to the generator, and an error of the same type would probably come out with a text about a bound. The present check would still pass, although the developer would no longer be told that the weights are the problem.

The list check has a similar blind spot. `RandomElement` throws `std::out_of_range` for an empty list, and that is also the type `std::vector::at` throws. The type alone therefore does not show that the helper recognised the empty list itself. The text "RandomElement: the list is empty" does show it, since it names both the call and the reason.

For reading the text I want one small helper, `MessageOf`, which runs an action and returns the message of the expected error type. The alternative is a `try` block with a `FAIL()` after the call in each test, but that repeats the same few lines for every refused list and makes it easy to forget the `FAIL()`. `EXPECT_THROW` cannot be extended to give me the error object, so I would need some `catch` in any case.

The helper must not weaken what `EXPECT_THROW` already guarantees. If the action returns normally, `MessageOf` gives "no error at all", and if a different standard exception arrives, it gives "an error of another type: " followed by that exception's text. Neither can equal an expected message here, so the type is still checked. A `catch (...)` covers anything that is not a `std::exception`, so the test carries on to its next check as it does with the macro. Returning these outcomes as strings also means that a failed `EXPECT_EQ` prints what really happened next to what was expected.

Take the list `zeros`, two items that both weigh 0. Today the check sees an `ArgumentError` and passes whatever the text says. With the comparison in place, the same call has to produce "GetRandomWeight: the total weight must be at least 1 to choose an item". If the call wrongly returned an item, the failure would show "no error at all" beside that sentence.

The same refusal should hold for items held by value, because `GetRandomWeight` reads the weight of a pointer and of a plain object through different branches. A `std::array` with a single `Item` of weight 0 covers the second branch. It has a total of 0, so it must be refused with the same sentence as the two lists of pointers, and a single expected string can serve all three checks.

For a missing item the expected text is "Value cannot be null. (Parameter 'item')", which `ArgumentNullError` builds from the parameter name. Comparing the whole message pins the name as well, so a separate check of `ParamName()` would add little. The present list has its null after a valid item. I also want the null in first position, since an implementation that only looked at later entries, or that dereferenced the first one early, would be missed.

The most interesting case combines two faults: an item of weight 0 followed by a null. Its valid weights add up to 0, so both errors could be argued for. `GetRandomWeight` sums the weights before it looks at the total, and it meets the null during that sum, so the missing item is what gets reported. That is the better answer for a developer, because a null entry is the more basic mistake. If the order were reversed, `MessageOf<ArgumentNullError>` would return "an error of another type: " and then the sentence about the total weight. The two error classes both derive from `std::invalid_argument` but not from each other, so neither is caught in place of the other.

The tests now depend on the exact wording, so rewording one of these messages means updating its expected string too. I accept that, because the wording is what the checks are meant to protect, and this style compares complete texts rather than fragments. The helper names `std::exception`, so the test should include `<exception>` directly instead of relying on another header to bring it in. No game code has to change, because the messages already have the wanted form.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <list>
 #include <map>
 #include <memory>
@@ -56,6 +57,23 @@
  private:
   rx::Disposable subscription_;
 };
+
+// Runs the action and gives the text of the Error it throws. Every other outcome comes back as a
+// text of its own, so that a failed comparison with the expected message says what happened
+// instead.
+template <class Error, class Action>
+std::string MessageOf(Action&& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("an error of another type: ") + error.what();
+  } catch (...) {
+    return "something that is not a std::exception";
+  }
+  return "no error at all";
+}
 
 // An item that is not drawn at all gets no entry in the map, so callers must treat a missing name
 // as 0.
@@ -118,19 +136,39 @@
 }
 
 TEST(WeightedChoiceOf, NoPositiveTotalIsAnArgumentError) {
+  using Tidewell::Common::ArgumentError;
+  // The text matters as much as the type: Random::Below raises an ArgumentError too when its bound
+  // is 0, but that one would not point at the weights.
+  const std::string expected =
+      "GetRandomWeight: the total weight must be at least 1 to choose an item";
   std::vector<std::shared_ptr<Item>> none;
-  EXPECT_THROW(WeightExtension::GetRandomWeight(none), Tidewell::Common::ArgumentError);
+  EXPECT_EQ(MessageOf<ArgumentError>([&] { WeightExtension::GetRandomWeight(none); }), expected);
   // Items that all weigh 0 are treated like an empty list: there is no total to draw from.
   std::vector<std::shared_ptr<Item>> zeros{std::make_shared<Item>("a", 0),
                                            std::make_shared<Item>("b", 0)};
-  EXPECT_THROW(WeightExtension::GetRandomWeight(zeros), Tidewell::Common::ArgumentError);
+  EXPECT_EQ(MessageOf<ArgumentError>([&] { WeightExtension::GetRandomWeight(zeros); }), expected);
+  // Items held by value are refused in the same way as items behind pointers.
+  const std::array<Item, 1> values{Item{"zero", 0}};
+  EXPECT_EQ(MessageOf<ArgumentError>([&] { WeightExtension::GetRandomWeight(values); }), expected);
 }
 
 TEST(WeightedChoiceOf, AMissingItemIsAnArgumentNullError) {
   // One valid item comes before the null, so the call has to reject the list even though something
   // could be drawn from it.
   std::vector<std::shared_ptr<Item>> items{std::make_shared<Item>("a", 1), nullptr};
-  EXPECT_THROW(WeightExtension::GetRandomWeight(items), Tidewell::Common::ArgumentNullError);
+  using Tidewell::Common::ArgumentNullError;
+  const std::string expected = "Value cannot be null. (Parameter 'item')";
+  EXPECT_EQ(MessageOf<ArgumentNullError>([&] { WeightExtension::GetRandomWeight(items); }),
+            expected);
+  // The null is found in first position as well.
+  std::vector<std::shared_ptr<Item>> null_first{nullptr, std::make_shared<Item>("a", 1)};
+  EXPECT_EQ(MessageOf<ArgumentNullError>([&] { WeightExtension::GetRandomWeight(null_first); }),
+            expected);
+  // Here the total would be too small too. The missing item is the more basic mistake, so that is
+  // the one to report.
+  std::vector<std::shared_ptr<Item>> weightless{std::make_shared<Item>("a", 0), nullptr};
+  EXPECT_EQ(MessageOf<ArgumentNullError>([&] { WeightExtension::GetRandomWeight(weightless); }),
+            expected);
 }
 
 TEST(ListRandomElement, EveryIndexComesUpAndNoneBeyondTheCount) {
@@ -142,7 +180,10 @@
   for (int i = 0; i < 400; ++i) seen.insert(IListExtension::RandomElement(list));
   EXPECT_EQ(seen, (std::set<int>{10, 11, 12, 13}));
   std::vector<int> empty;
-  EXPECT_THROW(IListExtension::RandomElement(empty), std::out_of_range);
+  // std::vector::at throws std::out_of_range as well, so only the text shows that the helper itself
+  // refused the empty list.
+  EXPECT_EQ(MessageOf<std::out_of_range>([&] { IListExtension::RandomElement(empty); }),
+            "RandomElement: the list is empty");
 }
 
 TEST(ListRandomAndRemove, TakesEachElementOutExactlyOnce) {
